The JACK tests of the standalone host check the fade-in and fade-out of one stream only, the first one after start-up. The host promises a fade-in at every stream start and a fade-out before every stop, and state left over from an earlier stream is the likeliest thing to break that. We want the same sample-exact checks for a stream that is stopped and started again on the same device. We also want them for a stream that moves to another output device between a stop and a start, where each device must hear its own stream alone.

The present test TheStreamPlaysInSubBlocksAndFadesInAndOutOnTheChosenDevice opens one stream into a Recorder, lets it play, stops it, and compares the recorded samples with the fade ramp. It is a precise check, but it covers only the first stream of a freshly built host. StandaloneHost is documented as fading in at every stream start and fading out before every stop, and no line of this test opens a stream a second time.

The second stream is the interesting one. The host keeps the state of the fades in members that outlive a stream: firstCallbackDone, streamStarted, streamEnding and fadeOutDone. On a new host they all have their initial values, so the first stream cannot reveal a flag that is not reset. A stale firstCallbackDone would probably make the next stream begin at full level, and a stale fadeOutDone would probably let the stop go ahead without waiting for the ramp. A user hears either as a click after changing a device in the preferences.

The existing body cannot simply be run twice, because two of its lines assume that nothing has played before. The first is the wait for probe->blocks.load() >= 8 * 20. That counter belongs to the plug-in object, which lives as long as the host, so it keeps its value when a stream stops. The second is recorder.FromFirstSound(c), which always searches from frame 0 and therefore always finds the first stream.

Example values make this concrete. Say the first stream leaves the block counter at 176. With the present condition, the wait for a second stream succeeds at once, because 176 is already at least 160, and the stream would be stopped before it has played anything worth checking. If I remember the count before opening the stream, the condition becomes 176 - 176 >= 160, which is false, and the wait ends only when the counter reaches 336. That is again 20 callbacks of eight blocks each.

The recording has the same problem. Suppose the first stream's ramp begins at frame 20480, so its first audible sample, 1/512, is at frame 20481. Suppose also that the recorder holds 34304 frames when the second stream is opened, and that this stream's ramp begins at frame 40960. Today FromFirstSound returns the samples from 20481 on, so heard[0] is the first stream's 1/512 whatever the second stream does. If the search starts at 34304 instead, it finds frame 40961, and heard[0] is the second stream's own 1/512. If that stream came in without a fade, frame 40960 would already hold 1.0, and the comparison with 1/512 would fail as it should.

So FromFirstSound gets a second parameter, the frame from which to search, with 0 as its default. Callers that want the whole recording keep the short form. The argument is always a value that Frames() returned earlier, and the recording only grows, so the start index cannot lie beyond the end. When nothing but silence follows, start runs up to frames and the result is an empty vector, which gives me a direct way to state that a device has heard nothing.

I also consider splitting the recording into stretches of non-zero samples and expecting one stretch per stream. That would need no frame counts, but it would turn any dropout on a loaded machine into an extra stretch, and the test would then fail for a reason unrelated to the fades. Frame counts taken while no stream runs mark the boundary just as clearly and do not depend on the scheduler.

Three tests need the play, stop and compare sequence, and copying the ramp arithmetic three times would invite the copies to drift apart. I turn the existing body into a member of the fixture, PlayOneStreamInto, which takes the recorder that should hear the stream. The checks stay as they are; only the block wait and the starting point of the search become relative to the stream being played. The definition stands outside the class, because the body is long and the fixture reads better with just a declaration and its comment.

The search for the device among outputDeviceIds also moves into the fixture, as HasOutputDevice. It matters because ApplyAudioSettings replaces a device that is gone by the driver's default. Without this check, a recorder that the host did not find would show up only as an empty recording, which is a far less helpful failure. The single-stream test keeps its name, its recorder and its settings, and asks the same questions as before.

The restart test plays three streams in a row into one recorder. Two would show a flag that is not reset after the first stop, and the third costs little and also catches state that alternates from one stream to the next. Each round has a SCOPED_TRACE with the number of the stream, since a failure inside the shared member would otherwise give the same line number for all three. ASSERT_NO_FATAL_FAILURE ends the test at the first broken round, because the later ones would only repeat the noise.

The other test has two recorders, both created before Start so that the device scan can find them. The first stream plays into orrinvale-first, and the second recorder must still be entirely silent after it. Then currentSettings.audioOutputDevice is set to orrinvale-second and the next stream plays there. From the frame count taken between the two streams, the first recorder must hear nothing more. This catches a stream that is still connected to the old device, as well as one that ignores the new choice.

I stop the stream explicitly before each new ApplyAudioSettings instead of applying the settings over a running stream. The documented contract of ApplyAudioSettings says that a stream runs afterwards, but says nothing about how a stream that is already open gets closed. Whether that path goes through StopAudioStream still has to be checked, so I do not rest a test on it. The explicit stop also gives a quiet moment at which the block count is stable and the recorder takes in only silence.

ASSERT macros in a void member return from that member only. That is acceptable here, since the caller either ends right after it, as the single-stream test does, or wraps the call in ASSERT_NO_FATAL_FAILURE. The check that every block has 64 frames looks at all recorded blocks, so in later rounds it covers the earlier streams again, which is harmless. The fadeOutDone check after the stop could be satisfied by a stale true on a second stream, so the recorded ramp is the real evidence there.

The comment at the top of the file lists what the tests cover, so it gains the restarted stream and the change of device. Nothing in the host has to change for this: the new expectations follow from what its header already promises. If one of them fails, the promise is broken for a later stream, and that is exactly what these tests should pin down.

@@ -1,7 +1,9 @@
 // The standalone host against a real JACK server with its dummy driver, as
 // tools/test-env starts it (44100 Hz, period 512): the stream on the
 // chosen device with its fade-in and fade-out as a JACK client of the test
-// records them, a rate the server refuses, no server, MIDI in from a JACK
+// records them, the same for a stream that is started again and for one
+// that moves to another device, a rate the server refuses, no server, MIDI
+// in from a JACK
 // sender to the plug-in and its page, MIDI out to a JACK receiver, and a
 // server that dies mid-stream.
 #include <gtest/gtest.h>
@@ -78,10 +80,11 @@
   }
   bool Valid() const { return client_ != nullptr; }
   std::size_t Frames() const { return frames_.load(); }
-  // Channel c from the first frame that was not silent on.
-  std::vector<float> FromFirstSound(int c) const {
+  // Channel c from the first frame on that was not silent, searched from frame `from`, a count that
+  // Frames() gave earlier. Empty when only silence has come since then.
+  std::vector<float> FromFirstSound(int c, std::size_t from = 0) const {
     const std::size_t frames = Frames();
-    std::size_t start = 0;
+    std::size_t start = from;
     while (start < frames && samples_[c][start] == 0.0f) ++start;
     return std::vector<float>(samples_[c].begin() + static_cast<long>(start), samples_[c].begin() + static_cast<long>(frames));
   }
@@ -127,6 +130,19 @@
     host->Bootstrap();
   }
 
+  // A device that is missing would be replaced by the driver's default, and its recorder would stay
+  // silent for no visible reason.
+  bool HasOutputDevice(const std::string& name) const {
+    return std::find_if(host->outputDeviceIds.begin(), host->outputDeviceIds.end(),
+                        [&](unsigned id) { return host->DisplayNameOfDevice(id) == name; }) !=
+           host->outputDeviceIds.end();
+  }
+
+  // Opens a stream with the current settings, lets it play, stops it, and checks that the recorder
+  // heard this stream rise from silence at its start and fall back to silence at its stop. May be
+  // called again for the next stream of the same host.
+  void PlayOneStreamInto(const Recorder& recorder);
+
   platform::FakeUserFolders folders;
   platform::RtAudioMidiDevices devices;
   platform::FakeMessageBox messages;
@@ -139,19 +155,16 @@
   ProbePlugin* probe = nullptr;
 };
 
-TEST_F(StandaloneJackTest, TheStreamPlaysInSubBlocksAndFadesInAndOutOnTheChosenDevice) {
-  // Has to exist before Start, or the host would not find it as an output device.
-  Recorder recorder("orrinvale-recorder");
-  ASSERT_TRUE(recorder.Valid());
-  Start("[audio]\r\ndriver=1\r\noutdev=orrinvale-recorder\r\n");
-  ASSERT_NE(std::find_if(host->outputDeviceIds.begin(), host->outputDeviceIds.end(),
-                         [&](unsigned id) { return host->DisplayNameOfDevice(id) == "orrinvale-recorder"; }),
-            host->outputDeviceIds.end());
+void StandaloneJackTest::PlayOneStreamInto(const Recorder& recorder) {
+  // Both counts go on from one stream to the next, so what they hold now belongs to earlier streams.
+  const std::size_t from = recorder.Frames();
+  const int blocksBefore = probe->blocks.load();
   ASSERT_TRUE(host->ApplyAudioSettings());
   EXPECT_TRUE(messages.shown.empty());
   // The server's 512 frames make eight blocks of 64 per callback, so this waits for 20 callbacks,
   // or 10240 frames, enough to keep the two fades well apart.
-  ASSERT_TRUE(WaitFor([&] { return probe->blocks.load() >= 8 * 20; })) << "callbacks seen: " << probe->blocks.load() / 8;
+  ASSERT_TRUE(WaitFor([&] { return probe->blocks.load() - blocksBefore >= 8 * 20; }))
+      << "callbacks seen: " << (probe->blocks.load() - blocksBefore) / 8;
   for (const int frames : probe->BlockSizes()) ASSERT_EQ(frames, 64) << "the server's 512 frames in eight sub-blocks";
   host->StopAudioStream();
   EXPECT_TRUE(host->fadeOutDone.load());
@@ -162,7 +175,7 @@
   for (int c = 0; c < 2; ++c) {
     // The ramp's first sample is 0 and is skipped as silence, which shifts the indices by one:
     // heard[0] is 1/512 and heard[510] is 511/512.
-    const std::vector<float> heard = recorder.FromFirstSound(c);
+    const std::vector<float> heard = recorder.FromFirstSound(c, from);
     ASSERT_GT(heard.size(), 4096u);
     // The first buffer rises from 0 (its first sample is 0) to 511/512.
     for (int k = 1; k < 512; ++k) ASSERT_NEAR(heard[k - 1], k / 512.0, 1e-6) << "channel " << c << " frame " << k;
@@ -176,6 +189,54 @@
     ASSERT_GT(last, 1024u);
     for (int k = 0; k < 511; ++k) ASSERT_NEAR(heard[last - 511 + k], (511.0 - k) / 512.0, 1e-6) << "frame " << k;
   }
+}
+
+TEST_F(StandaloneJackTest, TheStreamPlaysInSubBlocksAndFadesInAndOutOnTheChosenDevice) {
+  // Has to exist before Start, or the host would not find it as an output device.
+  Recorder recorder("orrinvale-recorder");
+  ASSERT_TRUE(recorder.Valid());
+  Start("[audio]\r\ndriver=1\r\noutdev=orrinvale-recorder\r\n");
+  ASSERT_TRUE(HasOutputDevice("orrinvale-recorder"));
+  PlayOneStreamInto(recorder);
+}
+
+TEST_F(StandaloneJackTest, AStreamStartedAgainFadesInAndOutLikeTheFirst) {
+  Recorder recorder("orrinvale-recorder");
+  ASSERT_TRUE(recorder.Valid());
+  Start("[audio]\r\ndriver=1\r\noutdev=orrinvale-recorder\r\n");
+  ASSERT_TRUE(HasOutputDevice("orrinvale-recorder"));
+  // The host's fade flags outlive a stream. One that is not reset shows from the second stream on,
+  // as a start at full level or a stop without its ramp.
+  for (int stream = 1; stream <= 3; ++stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    ASSERT_NO_FATAL_FAILURE(PlayOneStreamInto(recorder));
+  }
+}
+
+TEST_F(StandaloneJackTest, AStreamMovedToAnotherDeviceIsHeardThereAlone) {
+  // Both have to exist before Start, which scans the devices once.
+  Recorder first("orrinvale-first");
+  Recorder second("orrinvale-second");
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
+  Start("[audio]\r\ndriver=1\r\noutdev=orrinvale-first\r\n");
+  ASSERT_TRUE(HasOutputDevice("orrinvale-first"));
+  ASSERT_TRUE(HasOutputDevice("orrinvale-second"));
+  {
+    SCOPED_TRACE("the stream on the first device");
+    ASSERT_NO_FATAL_FAILURE(PlayOneStreamInto(first));
+  }
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(second.FromFirstSound(c).empty()) << "channel " << c;
+
+  // The first stream has ended in silence by now, so any later sound here would come from the
+  // second stream.
+  const std::size_t firstStreamEnd = first.Frames();
+  host->currentSettings.audioOutputDevice = "orrinvale-second";
+  {
+    SCOPED_TRACE("the stream on the second device");
+    ASSERT_NO_FATAL_FAILURE(PlayOneStreamInto(second));
+  }
+  for (int c = 0; c < 2; ++c) EXPECT_TRUE(first.FromFirstSound(c, firstStreamEnd).empty()) << "channel " << c;
 }
 
 TEST_F(StandaloneJackTest, ARateTheServerRefusesGivesTheDriversMessageAndNoBox) {
